RememberGraphics keeps a single state per pipeline, so a pipeline drawn alternately with two sets of user data keeps overwriting the state that the next draw needs. Most of those draws then fall back to rebuilding the key, although the lookup is meant to serve draws that alternate between a few states. Let a pipeline keep a second state once its first has answered a lookup. This must not push out states that other pipelines have used recently. A pipeline whose user data change on every draw must still renew one place, with the existing back-off.

RememberGraphics chooses the slot for a new state by first looking for a valid state with the same pipeline. If it finds one, that slot is reused, whatever the state in it has achieved so far. Only a pipeline without any state goes on to a free slot, or else to the slot with the smallest `used`. The comment above the search states the rule: one state a pipeline, and the newest takes its place.

That rule suits a pipeline whose user data differ on every draw, because such a pipeline would otherwise fill the table with states that never match again. It does not suit a pipeline that alternates between two states. Both states are worth keeping there, yet each one is stored over the other. The lookup as a whole is meant for draws that alternate between a few states, so alternation within one pipeline is a gap in its own purpose.

I take a pipeline whose only state is A, in slot 0, with `hits` equal to 1, followed by draws B, A, B, A. B does not match, and because `hits` is not 0, `unused_stores` stays 0 and B replaces A. The next A misses and finds `hits` at 0, so `unused_stores` becomes 1, which is below `kStoresBeforeBackOff`, and A is written back. The next B brings the count to 2, so it is skipped and A survives. The following A is answered.

After that the sequence starts again, so one draw in four is answered. The one that succeeds does so only because the back-off happens to skip a store. The other three miss and go through the normal lookup. GetGraphicsPipeline is where the fallback happens: it tries TryLastGraphics first and calls RememberGraphics after an ordinary lookup has found the pipeline.

The table already records which states deserve protection. A state with `hits` above 0 has matched a later draw, while one with `hits` equal to 0 is still a guess. So I make the choice depend on that. If the pipeline has a state that has answered nothing, the new state replaces it. If all its states have answered, the new one may get a second place, and the proven state remains.

With the same starting point, B now goes to slot 1 while A stays in slot 0, assuming slot 1 is free. The next A matches slot 0 and the next B matches slot 1, so from then on all draws of the alternation are answered. The `next` links need no new handling. The loop that cuts links to the chosen slot works for any slot, and a hit still records itself as the follower of the previous state.

I cap the number at two through `kStatesPerPipeline`. Without a cap, a pipeline that occasionally repeats an old state could collect proven states until it owned the whole table. When both of a pipeline's states have answered, the new one replaces whichever has the smaller `used`. A static_assert keeps the cap below `kStates`, so that one pipeline can never be entitled to every slot.

The second place must not come at the expense of other pipelines. Four pipelines that take turns with one state each are served well today, because a changed state only replaces its own. If a second state simply took the oldest slot, it could evict a state that is due in the next few draws. A free slot costs nobody anything, but slots probably stay occupied once the table has filled up, so free slots alone would make the feature rare.

I therefore let a second state take an occupied slot only when the oldest state has been idle for at least `kIdleTicks`, which is 16. The tick counts lookups that answered or stored a state, so four states that take turns stay well within that limit. Suppose the tick is 100, the four states have `used` values of 97 to 100, and the pipeline owning the state at 99 needs a place. The oldest is only 3 ticks old, so the pipeline overwrites its own state, exactly as it does today. If the oldest had `used` at 80, the difference of 20 would release that slot.

A pipeline with no state at all keeps its present treatment: it takes a free slot, otherwise the one unused longest, with no idle requirement. Applying the idle limit there would stop new pipelines from entering a busy table. If the idle slot happens to belong to the pipeline itself, it is simply reused, and the pipeline still has one state. That is sensible, since it is the state the table has gone longest without using.

The back-off keeps its numbers, but it now belongs to a place. The count goes up only when the pipeline has an unanswered state, and that is always the state chosen for replacement. Counts 2 to 15 are skipped and 16 is written, as before. A pipeline that alternates one steady state with ever-changing ones can now keep the steady one, while the changing ones back off in the other place. A hit on the steady state no longer touches the count of its neighbour, so the comment at the hit has to say so.

There can be at most one unanswered state per pipeline. A new state is put elsewhere only when no unanswered one exists, and a replacement leaves the number of states as it was. This invariant lets the search remember a single unanswered index instead of choosing among several. I write it next to that field, because the code depends on it.

I put the choice into small functions above the members, because the rule now has several cases and RememberGraphics is already long. Looking for a free slot and for the oldest state can share one loop, which returns at the first invalid slot. A valid state before that slot may then have its `used` compared first, so the explanation in Clear needs different wording. What still holds is that only valid states have these values compared, so stale ones remain harmless.

A test should pin down the alternation: once a state has answered, a second state of the same pipeline lands in another slot and both go on answering. It should also check that a pipeline with new user data every time occupies one slot and still skips counts 2 to 15. A third case should fill the table with recently used states of four pipelines and confirm that a changed state of one replaces only its own. The boundary of the idle rule deserves both sides, a difference of 15 and one of 16.

@@ -31,6 +31,15 @@
 // lookup is stored again only on every 16th.
 constexpr u32 kStoresBeforeBackOff = 2;
 constexpr u32 kStoreEveryWhileBackedOff = 16;
+
+// The most states one pipeline holds: two serve a pipeline that alternates
+// between two sets of user data and leave places for other pipelines.
+constexpr u32 kStatesPerPipeline = 2;
+static_assert(kStatesPerPipeline < LastGraphicsLookup::kStates);
+
+// A pipeline's second state takes the place of another valid state only when
+// that one has been unused for this many ticks.
+constexpr u64 kIdleTicks = 16;
 
 // The pipelines of the last lookups, newest first.
 void NoteFound(LastGraphicsLookup& last, GraphicsPipeline* pipeline) {
@@ -43,6 +52,65 @@
     }
 }
 
+// The places that hold the states of one pipeline.
+struct OwnStates {
+    u32 count = 0;
+    // The state that has answered no lookup yet. There is at most one, because a new state goes to
+    // another place only when all the pipeline's states have answered.
+    u32 unanswered = LastGraphicsLookup::kNone;
+    // The state unused longest.
+    u32 oldest = LastGraphicsLookup::kNone;
+};
+
+OwnStates FindOwnStates(const LastGraphicsLookup& last, const GraphicsPipeline* pipeline) {
+    OwnStates own;
+    for (u32 i = 0; i < LastGraphicsLookup::kStates; ++i) {
+        const LastGraphicsLookup::State& state = last.states[i];
+        if (!state.valid || state.pipeline != pipeline) {
+            continue;
+        }
+        ++own.count;
+        if (state.hits == 0) {
+            own.unanswered = i;
+        }
+        if (own.oldest == LastGraphicsLookup::kNone || state.used < last.states[own.oldest].used) {
+            own.oldest = i;
+        }
+    }
+    return own;
+}
+
+// A free place, else the one whose state is unused longest.
+u32 FreeOrOldest(const LastGraphicsLookup& last) {
+    u32 oldest = 0;
+    for (u32 i = 0; i < LastGraphicsLookup::kStates; ++i) {
+        if (!last.states[i].valid) {
+            return i;
+        }
+        // Ticks grow with each store and hit, so the smallest one marks the state unused longest.
+        if (last.states[i].used < last.states[oldest].used) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// The place for a new state of the pipeline that holds `own`.
+u32 ChoosePlace(const LastGraphicsLookup& last, const OwnStates& own) {
+    if (own.unanswered != LastGraphicsLookup::kNone) {
+        return own.unanswered;
+    }
+    if (own.count >= kStatesPerPipeline) {
+        return own.oldest;
+    }
+    const u32 slot = FreeOrOldest(last);
+    // A first state may push out any other; a second one only a state that lies idle.
+    if (own.count == 0 || !last.states[slot].valid || last.tick - last.states[slot].used >= kIdleTicks) {
+        return slot;
+    }
+    return own.oldest;
+}
+
 } // namespace
 
 // Compares window by window against the packed copy. It relies on StoreWords having packed the
@@ -67,8 +135,7 @@
 }
 
 // The states hold raw pointers to pipelines and shader infos; with valid false, no lookup follows
-// them. The tick, use and hit values may stay, because a free slot is taken before any of them is
-// compared.
+// them. The tick, use and hit values may stay, because they are compared for valid states only.
 void LastGraphicsLookup::Clear() {
     for (State& state : states) {
         state.valid = false;
@@ -103,39 +170,21 @@
     if (vertex == nullptr) {
         return;
     }
-    // One state a pipeline: the newest takes its place, so that a pipeline
-    // drawn with other user data every time keeps one state to compare.
-    // Otherwise a free place, else the state unused longest.
-    u32 slot = LastGraphicsLookup::kNone;
-    for (u32 i = 0; i < LastGraphicsLookup::kStates && slot == LastGraphicsLookup::kNone; ++i) {
-        if (last.states[i].valid && last.states[i].pipeline == pipeline) {
-            slot = i;
-        }
-    }
+    // The newest state replaces the pipeline's state that answered nothing,
+    // so that a pipeline drawn with other user data every time renews one
+    // place. A state that has answered is kept beside the new one if there is
+    // room, so that a pipeline can alternate between two states.
+    const OwnStates own = FindOwnStates(last, pipeline);
+    const u32 slot = ChoosePlace(last, own);
     u32 unused_stores = 0;
-    if (slot != LastGraphicsLookup::kNone && last.states[slot].hits == 0) {
+    if (own.unanswered != LastGraphicsLookup::kNone) {
         unused_stores = last.states[slot].unused_stores + 1;
-        // With no hits, the second store of a pipeline counts 1 and is written, counts 2 to 15 are
+        // With no hits, the second store to the same place counts 1 and is written, counts 2 to 15 are
         // skipped, 16 is written, 17 to 31 are skipped and 32 is written. A skip keeps the older
         // state valid and saves just the new count.
         if (unused_stores >= kStoresBeforeBackOff && unused_stores % kStoreEveryWhileBackedOff != 0) {
             last.states[slot].unused_stores = unused_stores;
             return;
-        }
-    }
-    for (u32 i = 0; i < LastGraphicsLookup::kStates && slot == LastGraphicsLookup::kNone; ++i) {
-        if (!last.states[i].valid) {
-            slot = i;
-        }
-    }
-    if (slot == LastGraphicsLookup::kNone) {
-        slot = 0;
-        for (u32 i = 1; i < LastGraphicsLookup::kStates; ++i) {
-            // Ticks grow with each store and hit, so the smallest one marks the state unused
-            // longest.
-            if (last.states[i].used < last.states[slot].used) {
-                slot = i;
-            }
         }
     }
     // Links to this slot predicted its old contents, so they are cut before it is filled anew.
@@ -250,7 +299,8 @@
         }
         state.used = ++last.tick;
         ++state.hits;
-        // A hit ends the back-off: the count of unused stores starts again from zero.
+        // A hit ends the back-off of this place: its count of unused stores starts again from zero.
+        // The pipeline's other state, if it has one, keeps its own count.
         state.unused_stores = 0;
         last.previous = slot;
         NoteFound(last, state.pipeline);
